When a dialog is answered partly by words given up front and those words run out at a terminal, the user is prompted without ever having seen the dialog's controls. Print the controls before that first prompt, so the user knows what can be answered.

Run decides once, right after `dialog->Open()`, whether to print `dialog->Format()`. The condition is `showDialogs || inputs.WillAsk()`, and `WillAsk()` is true only when the input is interactive and the word queue is empty at that moment. If even one word is queued, the answer is no, and nothing after that asks the question again before `inputs.Next(caption + ">")`. The comment states the right intent, that someone about to answer at the terminal needs to see the controls, but the check runs too early to honour it.

Take a terminal session without `showDialogs` where the only queued word is `Width=1024`. At opening `WillAsk()` is false, so nothing is printed. The first `Next` takes `Width=1024`, and if the dialog accepts it, the second `Next` prompts with the bare caption and `>`. With the check made before each `Next`, the first pass still prints nothing, and the second finds the queue empty and prints the controls ahead of the prompt. With no queued words at all, the controls appear once before the first prompt, as they do today.

I move the terminal check into the loop, directly in front of `Next`, and keep a local `controlsShown` so that the controls are printed once per run of the dialog rather than before every prompt. Printing them at opening whenever the input is interactive would be simpler, but it would also print them for a dialog whose queued words already finish it, where nobody is asked anything. `controlsShown` starts as `showDialogs`, because that option already prints the controls at opening and a second copy would be noise. The check belongs after the branch that closes the dialog with Cancel and breaks, so a dialog closed there does not print controls that nobody can answer.

Input that is not interactive prints nothing new, since `WillAsk()` stays false there. The words taken, the prompt and the outcome are untouched; the only visible difference is the extra output. `Format()` probably reflects the edits already applied, so the late print should show the dialog as the user now finds it, which a test should confirm. A test should use an interactive `InputWords` with one queued word and a stream that supplies a further change and then `ok`, and check that the controls are printed exactly once, after the queued word is applied. A second case with `ok` already queued should print no controls.

@@ -46,8 +46,10 @@
   const std::string caption = dialog->GetTemplate().caption;
   openDialogs.push_back(dialog);
   dialog->Open();
-  // Someone about to answer at the terminal needs to see the controls.
-  if (showDialogs || inputs.WillAsk())
+  // --show-dialog prints the controls as the dialog opens; without it they
+  // are printed once, when the terminal is first asked for a word.
+  bool controlsShown = showDialogs;
+  if (showDialogs)
     console.Print(stdout, dialog->Format());
   // A word refused from a script leaves the dialog able only to cancel, so
   // that a run stores all of its words or none; the words up to ok or
@@ -63,6 +65,13 @@
       console.Refuse("dialog \"" + caption + "\" got no ok or cancel; closed with Cancel");
       outcome = Dialog::Outcome::Cancel;
       break;
+    }
+    // Someone about to answer at the terminal needs to see the controls,
+    // also when words given beforehand ran out before ok or cancel.
+    if (!controlsShown && inputs.WillAsk())
+    {
+      console.Print(stdout, dialog->Format());
+      controlsShown = true;
     }
     const std::optional<std::string> word = inputs.Next(caption + ">");
     if (!word)
